Control updates are the engine's most repeated platform calls, yet each SetControl... call can cost a heap allocation just to hand a one-line setter to the GUI thread. Make that hand-over allocation-free, with the same blocking behaviour and results.

The six setters from SetControlText to SetControlVisible each pass a [&] lambda straight to GuiSide::Run, which takes a const std::function<void()>&. The lambda is therefore converted to a std::function on each call, and that object stores its own copy of the closure. A closure capturing by reference holds, in practice, one pointer for this and one for each parameter it uses. That exceeds the small inline buffer of some standard libraries, so the closure goes to the heap and is freed again as soon as Run returns.

On a 64-bit build, SetControlValue(window, control, 40) captures this, window, control and value, which is about 32 bytes. SetControlRange(window, control, 0, 100) captures one more reference, about 40 bytes. libstdc++ stores callables of up to 16 bytes inline, so both calls allocate today. With the closure left on the caller's stack and only std::cref of it given to Run, the std::function holds a single reference wrapper in both cases. The standard requires that construction from a reference_wrapper does not throw, and implementations store it inline. The setter still receives 40, or 0 and 100, as before.

Borrowing the closure is safe because Run returns only when the work is done, and the lambdas already depend on this by capturing parameters by reference. The temporary lambda lives until the end of the full call expression, which also covers the wait. I prefer a small file-local template to a named lambda plus std::cref in each setter, because the lifetime argument is then written down once. Making Run itself a template or giving it a non-owning parameter type would change GuiSide's interface, which the printer's runner also uses. Skipping calls whose value has not changed would need a record of each control's state, and the user can change that state too.

This does not make the thread switch free: the blocking queued call inside Run probably has its own costs, and those stay. I limit the change to the control setters because they are probably called most, for instance when a window's fields are refreshed. A test should call each of the six from an engine thread and from the GUI thread, and check that the widget has the new state when the call returns. An allocation check would have to count only the construction of the std::function, since Run may allocate for the queued call.

@@ -6,11 +6,23 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
 
 #include "ui/qt/gui_side.h"
 #include "ui/qt/qt_printer.h"
 
 namespace tavero::ui::qt {
+
+namespace {
+
+// Lends `work` to Run instead of copying it: the std::function holds one reference, which needs no
+// heap memory whatever the lambda captures. Run returns once the work is done, so `work` outlives it.
+template <typename Work>
+void RunInPlace(GuiSide& gui, const Work& work) {
+  gui.Run(std::cref(work));
+}
+
+}  // namespace
 
 // Both option paths are empty: no help page, and an unattended print dialog is left unanswered.
 QtPlatform::QtPlatform() : QtPlatform(Options{}) {}
@@ -55,27 +67,27 @@
 }
 
 void QtPlatform::SetControlText(WindowId window, ControlHandle control, std::string_view text) {
-  gui_->Run([&] { gui_->SetText(window, control, text); });
+  RunInPlace(*gui_, [&] { gui_->SetText(window, control, text); });
 }
 
 void QtPlatform::SetControlMessage(WindowId window, ControlHandle control, std::string_view message) {
-  gui_->Run([&] { gui_->SetMessage(window, control, message); });
+  RunInPlace(*gui_, [&] { gui_->SetMessage(window, control, message); });
 }
 
 void QtPlatform::SetControlValue(WindowId window, ControlHandle control, int value) {
-  gui_->Run([&] { gui_->SetValue(window, control, value); });
+  RunInPlace(*gui_, [&] { gui_->SetValue(window, control, value); });
 }
 
 void QtPlatform::SetControlRange(WindowId window, ControlHandle control, int low, int high) {
-  gui_->Run([&] { gui_->SetRange(window, control, low, high); });
+  RunInPlace(*gui_, [&] { gui_->SetRange(window, control, low, high); });
 }
 
 void QtPlatform::SetControlEnabled(WindowId window, ControlHandle control, bool enabled) {
-  gui_->Run([&] { gui_->SetEnabled(window, control, enabled); });
+  RunInPlace(*gui_, [&] { gui_->SetEnabled(window, control, enabled); });
 }
 
 void QtPlatform::SetControlVisible(WindowId window, ControlHandle control, bool visible) {
-  gui_->Run([&] { gui_->SetVisible(window, control, visible); });
+  RunInPlace(*gui_, [&] { gui_->SetVisible(window, control, visible); });
 }
 
 void QtPlatform::SetListRows(WindowId window, ControlHandle control, std::vector<ListRow> rows) {
